The About me checks in the prompt builder tests are too loose. For opener and reply pages they only look for the sentence somewhere in the prompt, so a sentence in the wrong place, or written twice, still passes. Improve pages are skipped there, so nothing in that check shows that a name and interests without a style leave an Improve prompt alone. The checks should compare whole prompts: About me adds exactly its sentence at the end of the instruction, or nothing when it does not apply, and a tone still adds only its own sentence when About me is set.

The weak check is the one in AboutMeNamesTheUserInOpenersAndReplies. It builds one prompt per journey and asks whether the text "About me: Sam, likes climbing and jazz. " occurs in it. That shows the sentence exists, but not where it stands, how often it appears, or whether anything else in the prompt moved. The same loop does continue for a leaf of type improve, so those pages get no check there at all.

The builder's header promises more than that. The voice sentences follow the instruction and come before the page fragments, the voice makes no random draws, and About me on an Improve page carries only the writing style. The right comparison is therefore the same page built with the same seed without a voice, plus one sentence at the end of the instruction. The helper withSentence already builds that expected text, and the tone test relies on it.

The helper has a flaw that stands in the way of using it for Improve. It always appends a blank after the sentence, and puts one before it when needsBlank is true, even if the sentence is empty. Take an instruction "Fix it." with page fragments "Anna\n", so that without is "Fix it.Anna\n". With an empty sentence the present helper returns "Fix it. Anna\n", with two extra blanks. appendInstructionSentence, which the helper is meant to mirror, documents that an empty sentence adds nothing. Returning without early in that case gives "Fix it.Anna\n" again, and non-empty sentences take the same path as before.

With that settled, the loop can cover Improve leaves instead of skipping them. I leave the expected sentence empty for a leaf of type improve and set it to "About me: Sam, likes climbing and jazz." for any other leaf. I write the sentence out rather than calling aboutMeSentence, because a test that takes its wording from the code under test would accept any change in that wording. The literal has no trailing blank, since withSentence supplies it.

A wrong placement shows the difference. Suppose the plain prompt is "Craft a joke. Anna\n" and the builder puts the sentence last, giving "Craft a joke. Anna\nAbout me: Sam, likes climbing and jazz. ". The contains check accepts this today. The new comparison expects "Craft a joke. About me: Sam, likes climbing and jazz. Anna\n" and fails. Equality also implies the old check, because the expected text holds the sentence with its following blank, so nothing is loosened.

The Improve half of the test that sets a style has a similar limit. It checks the text around the sentence and that "Sam" is absent, which leaves the rest of the prompt unconstrained. I keep both checks, since their failure messages are direct, and add a comparison with the plain prompt from the same seed plus "About me: writes short.". That covers the case where the style does apply, while the loop covers the case where it does not.

The two kinds of voice also have to work together on real pages. Inside the tone loop I build one prompt with About me alone and one with About me and the tone, both from the loop's seed, and expect them to differ by toneSentence(tone) at the end of the instruction. Because the About me sentence already ends with a blank there, the helper adds no second one before the tone. This fixes the order as well: if the tone came first, its sentence would not be the last thing before the fragments.

One precondition needs care. withSentence subtracts the length of the page fragments from an unsigned size, so a prompt shorter than its fragments would wrap around and index far out of range. Its comment says the ending is checked before use, so each new base prompt gets an ASSERT_TRUE on ends_with(pageFragments(...)) first. All of this should pass with the builder as its header describes it, and only the tests change.

@@ -242,6 +242,8 @@
   // the size finds where the instruction part ends. A blank goes before the sentence unless one is
   // already there, and one always follows it.
   const std::size_t end = without.size() - pageFragments(stack).size();
+  // An empty sentence adds nothing at all, not even a blank.
+  if (sentence.empty()) return without;
   const bool needsBlank = end > 0 && without[end - 1] != ' ';
   return without.substr(0, end) + (needsBlank ? " " : "") + sentence + " " + without.substr(end);
 }
@@ -262,6 +264,17 @@
           const auto with = buildPrompt(stack, language, random, {.tone = tone});
           EXPECT_EQ(with, withSentence(without, stack, toneSentence(tone)))
               << stack.back().id << " " << toneName(tone);
+          // With About me set as well, the tone still adds its own sentence and nothing else, after
+          // the About me sentence.
+          const AboutMe about{.name = "Sam", .style = "short"};
+          platform::SeededRandom aboutRandom(seed);
+          const auto aboutOnly = buildPrompt(stack, language, aboutRandom, {.aboutMe = about});
+          ASSERT_TRUE(aboutOnly.ends_with(pageFragments(stack)));
+          platform::SeededRandom bothRandom(seed);
+          const auto both =
+              buildPrompt(stack, language, bothRandom, {.tone = tone, .aboutMe = about});
+          EXPECT_EQ(both, withSentence(aboutOnly, stack, toneSentence(tone)))
+              << stack.back().id << " with About me, " << toneName(tone);
         }
       }
     }
@@ -286,6 +299,11 @@
   // fragment, and the name is left out.
   EXPECT_TRUE(prompt.contains("standalone text. About me: writes short. ")) << prompt;
   EXPECT_FALSE(prompt.contains("Sam")) << prompt;
+  // Apart from that one sentence the prompt is the one built without a voice.
+  platform::SeededRandom plainRandom(3);
+  const auto without = buildPrompt(improvePage, "English", plainRandom);
+  ASSERT_TRUE(without.ends_with(pageFragments(improvePage)));
+  EXPECT_EQ(prompt, withSentence(without, improvePage, "About me: writes short."));
 }
 
 TEST(PromptBuilderTest, EmptyVoiceIsTodaysPrompt) {
@@ -303,12 +321,17 @@
 TEST(PromptBuilderTest, AboutMeNamesTheUserInOpenersAndReplies) {
   const AboutMe about{.name = "Sam", .interests = "climbing, jazz"};
   for (const auto& stack : everyJourney()) {
-    if (stack.back().type == improve) continue;
+    // Improve carries only the style, and none is set here, so its prompt must stay as it is.
+    std::string sentence;
+    if (stack.back().type != improve) sentence = "About me: Sam, likes climbing and jazz.";
+    platform::SeededRandom plainRandom(2);
+    const auto without = buildPrompt(stack, "English", plainRandom);
+    ASSERT_TRUE(without.ends_with(pageFragments(stack))) << stack.back().id;
     platform::SeededRandom random(2);
     const auto prompt = buildPrompt(stack, "English", random, {.aboutMe = about});
-    // With no style set, the sentence closes after the interests and is followed by a blank, like
-    // the other added sentences.
-    EXPECT_TRUE(prompt.contains("About me: Sam, likes climbing and jazz. ")) << stack.back().id;
+    // With no style set, the sentence closes after the interests. It stands once, where the
+    // instruction ends, and is followed by a blank like the other added sentences.
+    EXPECT_EQ(prompt, withSentence(without, stack, sentence)) << stack.back().id;
   }
 }
 
